When a row of the dialog rule tables fails, the trace gives only the case's name. The reader has to look the row up to learn which key or way out was tried and with which inputs. The checks then report single mismatching values, so the outcome as a whole has to be pieced together. For the leaving rules, nothing tells in which order the question and the validation ran, or whether one ran twice. A failing row should report its inputs and its complete outcome, including the callbacks in the order they ran. The checks and the tables stay as they are.

Both loops call SCOPED_TRACE(c.name), so the only context attached to a failing check is the label of the row. The label is written for people and does not carry the inputs. "close box after a decision", for instance, does not say that changed is true, that the earlier decision is a cancel, or what the two callbacks would answer. To learn that, one has to find the row and count through a line of unnamed booleans, which is slow and easy to get wrong.

The second gap is the outcome. Each EXPECT_EQ prints the one pair of values it compares, and only when they differ. A check that passes says nothing, so the reader has to infer the remaining fields from the silence. For rules like these the combination is what matters: a dialog that closes with accepted set is a different fault from one that closes with cancelled set.

The third gap concerns leave. The lambdas set asked and validated to true, and a boolean cannot tell one call from two, nor show which callback ran first. The header says that Cancel, Escape and the close box ask first and validate on Yes, so the order is a useful clue when a row goes wrong. It takes almost nothing to record.

I therefore keep one trace for the inputs, placed before the call, and add a second one after the call for the outcome. GoogleTest attaches the active traces to each failure in their scope, so every check below them gets both lines without any change to the checks themselves. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text on nine checks, and a check added later could easily miss it. Longer names in the tables would duplicate the inputs by hand and could drift away from the values beside them.

Key and Way are scoped enums, and the header declares no stream operator for them, so they need names for the trace. Two small functions in an anonymous namespace do that. Overloading PrintTo is the usual GoogleTest route, but it would have to live in dialogrules to be found by argument-dependent lookup, and it would serve values compared in checks, whereas these enums are only inputs here. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a key or way added later. The return after each switch covers a value outside the enum.

Take the row "plain c", with Key::C and ctrl false, which expects setChanged to be true. Suppose keyDown ignored the Ctrl state and treated this as a copy, with every field of the outcome false. At present the failure shows false against true for setChanged, under the trace "plain c". With the new lines the trace reads "plain c: key C, ctrl false", preceded by "outcome: escape false, setChanged false, selectAll false, keyHandled false". That shows at once that the key was taken as having no effect at all, not as some other shortcut.

Take next "close box after a decision", and suppose leave overlooked the earlier cancel and asked anyway. The table's answer and valid are both true, so it would go on to validate. Today asked and validated each fail under the bare name. With the change, the first trace gives way CloseBox, changed true, cancelled before true, answer true and valid true, and the second ends with "callbacks: ask validate". The whole wrong path can be read in two lines.

When neither callback runs, an empty list would look like a truncated message, so the trace prints "none" in that case. Booleans need no helper, because testing::Message streams them as true and false. The inputs are taken from the constant row, not from flags, so they still show the starting state after leave has updated the flags. The outcome reads flags.cancelled and flags.accepted after the call, which is what the comparison needs.

The recorded order is diagnostic only. A second question with the same answer would not fail a row by itself; it would show up if the row failed for some other reason. I leave it that way because the purpose here is to explain failures, and a stricter rule about the number of calls would be a separate decision about what leave promises.

The asked and validated booleans stay, since the checks compare them with the table, and the lambdas still return c.answer and c.valid. Two comments need to follow: the one at the top, which says that the trace holds the case's name, and the one above the lambdas, which says what each callback notes. The new code also needs the string header. The tests themselves pin down the rules as before, and a deliberately wrong value in one row is enough to inspect the new text by eye.

@@ -2,16 +2,55 @@
  * Checks two decisions of an editing dialog against tables of cases: what a key press does, and
  * what happens when the user tries to leave. No window is needed: keyDown takes a key and the Ctrl
  * state and returns an outcome, while leave works on a set of flags and gets the question and the
- * validation as callbacks. Each loop puts the case's name in the trace, so a failure shows its
- * row.
+ * validation as callbacks. Each loop puts the case's name and inputs in the trace, and after the
+ * call the whole outcome, so a failure can be read without looking up its row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/control/DialogRules.h"
 
 using dialogrules::Key;
+
+namespace {
+
+// Names for the traces, spelled as in the enums. The switches have no default, so that the
+// compiler can warn when an enumerator is added without a name here.
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::Other: return "Other";
+    case Key::Escape: return "Escape";
+    case Key::Control: return "Control";
+    case Key::Shift: return "Shift";
+    case Key::Alt: return "Alt";
+    case Key::Meta: return "Meta";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::Insert: return "Insert";
+    case Key::Tab: return "Tab";
+    case Key::A: return "A";
+    case Key::C: return "C";
+    case Key::V: return "V";
+    case Key::X: return "X";
+    }
+    return "(unknown key)";
+}
+
+const char* wayName(dialogrules::Way way)
+{
+    switch (way) {
+    case dialogrules::Way::Ok: return "Ok";
+    case dialogrules::Way::Cancel: return "Cancel";
+    case dialogrules::Way::Escape: return "Escape";
+    case dialogrules::Way::CloseBox: return "CloseBox";
+    }
+    return "(unknown way)";
+}
+
+} // namespace
 
 // In this table only Ctrl+A selects all and counts as handled. Ctrl+V and Ctrl+X mark a change as
 // a typed letter does, but Ctrl+C does not, so the same key can give different outcomes with and
@@ -41,8 +80,10 @@
         {"plain c", Key::C, false, false, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": key " << keyName(c.key) << ", ctrl " << c.ctrl);
         const dialogrules::KeyOutcome out = dialogrules::keyDown(c.key, c.ctrl);
+        SCOPED_TRACE(::testing::Message() << "outcome: escape " << out.escape << ", setChanged " << out.setChanged
+                                          << ", selectAll " << out.selectAll << ", keyHandled " << out.keyHandled);
         EXPECT_EQ(out.escape, c.escape);
         EXPECT_EQ(out.setChanged, c.setChanged);
         EXPECT_EQ(out.selectAll, c.selectAll);
@@ -78,16 +119,23 @@
         {"close box after a decision", Way::CloseBox, true, true, true, true, true, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": way " << wayName(c.way) << ", changed " << c.changed
+                                          << ", cancelled before " << c.cancelledBefore << ", answer " << c.answer
+                                          << ", valid " << c.valid);
         dialogrules::Flags flags;
         flags.changed = c.changed;
         flags.cancelled = c.cancelledBefore;
         bool asked = false;
         bool validated = false;
+        std::string calls;
         // Each callback notes that it ran before giving the table's reply, so a needless question
-        // or validation fails the case too.
+        // or validation fails the case too. `calls` keeps their order, for the trace only.
         const bool closes = dialogrules::leave(
-            c.way, flags, [&] { asked = true; return c.answer; }, [&] { validated = true; return c.valid; });
+            c.way, flags, [&] { asked = true; calls += " ask"; return c.answer; },
+            [&] { validated = true; calls += " validate"; return c.valid; });
+        SCOPED_TRACE(::testing::Message() << "outcome: closes " << closes << ", cancelled " << flags.cancelled
+                                          << ", accepted " << flags.accepted << ", callbacks:"
+                                          << (calls.empty() ? std::string(" none") : calls));
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(validated, c.validated);
